The note-range text for copying and splitting tracks understands key numbers only. A musician who types "C2-B2" gets the single key 0, and "36-C3" silently runs up to the top key, so the new track holds the wrong notes.

Let the ranges also take note names, in upper or lower case, with an optional sharp (#) or flat (b) and an octave, where C4 is key 60. Negative octaves such as C-1 should work too, and names and numbers should mix within one range. Ranges written in plain numbers must give the same regions as today.

GetRegions turns the typed text into key regions, and both ends of a range go through the number lambda. That lambda accepts an optional sign and digits, and returns nothing when no digit starts the text. The low end then falls back to 0 through value_or(0), and the high end falls back to 127 unless second holds a value and the item is fully consumed. A note name is therefore not rejected. It quietly becomes one of these two fallback keys.

With "C2-B2" the present lines read no number at the letter C, so lo is 0. The position stays on the C, which is not a dash, so hi is also 0 and the region is 0 to 0. With "36-C3" the low end is 36, but second is empty, so the region is 36 to 127. Both results look like valid ranges, so the user only notices when the new track has the wrong notes.

The cause sits in how a single end is read, not in how items or dashes are handled. I therefore keep the item loop as it is and change what one end may be. A new key lambda first tries a note letter and otherwise uses number. Both ends call key, so names and numbers mix without a separate branch for each combination. Translating names into numbers before parsing would be the alternative, but it would need a second scan of the same text with its own idea of where a name ends.

A name is a letter from A to G, an optional accidental and an octave. I put the letter and accidental into a small helper, ReadNoteLetter, which returns semitones above C and moves the position past what it read. The octave is an ordinary signed number, so number can read it. For that, number must stop clamping to 0..127, because an octave of -1 would otherwise become 0. The clamp moves into key, where it applies to the finished key for names and numbers alike.

The octave numbering has to be fixed, since several conventions exist. I take C4 as key 60, which makes the formula (octave + 1) * 12 plus the semitone. C-1 is then key 0 and G9 is key 127, so the whole key range can be named. Whether the rest of the program labels keys the same way still has to be checked, because a different numbering in the piano roll would confuse users.

The dash is the delicate character, because it separates the two ends and also marks a negative octave. There is no conflict as long as a letter without an octave is not a name. In "C-1-C4" the first dash directly follows the letter, so it belongs to the octave, and the second one separates the ends, which gives 0 to 60. In "C4-48" the octave is already read when the dash comes, so it separates the ends, and the swap of reversed ends gives 48 to 60.

Under the new lines "C2-B2" reads octave 2 and semitone 0 for the low end, which is 36, and semitone 11 for the high end, which is 47. "36-C3" becomes 36 to 48. Accidentals may cross an octave boundary without special care: Cb4 is -1 above C in octave 4 and so gives 59, while B#3 gives 60. The letter b serves both as a note and as a flat, but its position decides, so "bb3" is B flat in octave 3, key 58.

An incomplete name has to keep its present result. When a letter is read but no octave follows, key puts the position back to where it started and returns nothing. "C" alone then still gives 0 to 0, and "36-C" still runs to 127. A high end with trailing characters, such as "C2-B2x", also reads as the top key, by the rule that already covers unclean numbers. The comment on that rule mentions only numbers, so it has to mention names too.

For purely numeric text nothing moves: ReadNoteLetter returns nothing without advancing when it finds a digit or a sign, and number followed by the clamp gives the same key as before. That matters because the track commands and the merge and split code both pass their text to GetRegions. The function's signature stays as it is, so these callers need no change. I also include the optional header directly, since a function at namespace scope now returns that type.

Tests should pin down "C2-B2" as 36 to 47, "36-C3" as 36 to 48, "F#2" as 42 and a lower-case flat such as "bb3" as 58. "C-1-G9" should give 0 to 127, which covers the negative octave and the top of the range together, and "G#9" should clamp to 127. Beside these, "36-" and "200" should keep giving 36 to 127 and 127 to 127, and "36-C" should stay at 36 to 127, so that the old fallbacks are held in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace mainwindow {
@@ -122,6 +123,28 @@
     t.Progs = {std::move(p)};
     t.numProgs = 1;
     t.currProg = 0;
+}
+
+// Reads the note letter at item[i] with the # or b that may follow it and moves i past them.
+// Returns the semitones above C, or none (i unmoved) when no letter from A to G stands there.
+std::optional<int> ReadNoteLetter(const std::string& item, size_t& i)
+{
+    // From A to G. Octaves begin at C, so A and B are the highest letters of an octave.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (i >= item.size()) return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(item[i])) - 'a';
+    if (letter < 0 || letter > 6) return std::nullopt;
+    ++i;
+    // May leave the octave: Cb gives -1 and B# gives 12, which are the right neighbours.
+    int semitone = kSemitones[letter];
+    if (i < item.size() && item[i] == '#') {
+        ++semitone;
+        ++i;
+    } else if (i < item.size() && (item[i] == 'b' || item[i] == 'B')) {
+        --semitone;
+        ++i;
+    }
+    return semitone;
 }
 
 void RecountPoolUsers()
@@ -210,11 +233,11 @@
 std::vector<NoteRegion> GetRegions(const std::string& text)
 {
     // Blanks are removed first, so "36 - 48, 60" is read as "36-48,60" and gives the regions 36 to
-    // 48 and 60 to 60.
+    // 48 and 60 to 60. Keys may also be given by name: "C2-C3" is 36 to 48 and "F#2" is 42.
     std::string s;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) s += c;
-    // A number read as far as it goes, clamped to a key; none when no digit starts it.
+    // A number read as far as it goes, not yet clamped to a key; none when no digit starts it.
     auto number = [](const std::string& item, size_t& i) -> std::optional<int> {
         size_t start = i;
         if (i < item.size() && (item[i] == '-' || item[i] == '+')) ++i;
@@ -233,7 +256,23 @@
             return std::nullopt;
         }
         if (item[start] == '-') v = -v;
-        return static_cast<int>(std::clamp(v, 0L, 127L));
+        return static_cast<int>(v);
+    };
+    // One end of a range, as a number or as a note name with its octave (C4 is key 60), clamped to
+    // 0..127; none when neither stands there.
+    auto key = [&number](const std::string& item, size_t& i) -> std::optional<int> {
+        const size_t start = i;
+        const std::optional<int> semitone = ReadNoteLetter(item, i);
+        // A dash right behind the letter is the sign of the octave: "C-1-C4" runs from 0 to 60.
+        std::optional<int> v = number(item, i);
+        if (!v) {
+            // A letter without an octave is no name, so it is given back.
+            i = start;
+            return std::nullopt;
+        }
+        // Octave -1 begins at key 0.
+        if (semitone) v = (*v + 1) * 12 + *semitone;
+        return std::clamp(*v, 0, 127);
     };
     std::vector<NoteRegion> regions;
     size_t pos = 0;
@@ -243,15 +282,16 @@
         NoteRegion r;
         if (!item.empty()) {
             size_t i = 0;
-            const int lo = number(item, i).value_or(0);
+            const int lo = key(item, i).value_or(0);
             // A single key is a region of its own. With a dash the end is read too: "36-" and
             // "36-4x" both run from 36 to 127.
             int hi = lo;
             if (i < item.size() && item[i] == '-') {
                 ++i;
                 const size_t at = i;
-                const std::optional<int> second = number(item, i);
-                // A high end that is not a clean number reads as the top key.
+                const std::optional<int> second = key(item, i);
+                // A high end that is neither a clean number nor a clean note name reads as the top
+                // key.
                 hi = second && i == item.size() && at < item.size() ? *second : 127;
             }
             // Ends in the wrong order are swapped: "72-60" becomes 60 to 72.
